When the fields benchmark cannot create its database, it aborts the entire benchmark run without giving the reason, and a database file that fails to move goes unnoticed. Either failure should fail this case with its cause, report no figures, and let other cases run.

In `fieldEditor()`, a false result from `fillDatabase()` goes to `qFatal`, which terminates the process, so any benchmark cases still waiting are lost. The message names only the field count, although the converter keeps the cause in `errorString()`. The result of `QFile::rename` is discarded. If the move fails, `setDatabase(name)` still receives a name with no file behind it in the folder, and the timings probably describe an editor with no fields.

I use `bench::fail`, because it marks the case failed and prints why, and the program exits with 1 when a case failed. Adding the reason to `qFatal` would improve the message but still end the run. The move goes through a `QFile` object instead of the static call, since only an object offers an `errorString()` to report. The target is still removed first, because the rename does not overwrite.

Surviving a failure means the function must not leave its state behind. Both early returns therefore reset the shared project and clear the cache path override, so a later case does not inherit a half-built page or a temporary folder. They return a zeroed `Costs`, which must never reach the divisions in the ratios. The case therefore checks `bench::failed()` after each call and returns before reporting. Checking after the small size also avoids a second attempt that would probably fail for the same reason.

With 500 fields and a failing `fillDatabase()`, the present output is "cannot make a database of 500 fields", followed by an abort. The new output adds a colon and the converter's reason, and the run continues. With 50 fields and a failed move, nothing is said today; afterwards the message gives the full path ending in `fields50.sqlite` and the file error. A check should force each failure and confirm that the case prints no figures, that a following case still runs and that the exit code is 1.

@@ -41,13 +41,23 @@
     auto *table = new CBlock(page, CBlock::Table);
     CDatabaseConverter converter;
     converter.emptyDatabase(10, fields);
+    // Other cases may follow a failed one, so the shared state is put back before returning.
+    const auto giveUp = [](const QString &why) {
+        CProject::instance()->reset();
+        CAppPaths::setCachePathOverride(QString());
+        bench::fail(why);
+        return Costs{};
+    };
     if (!converter.fillDatabase())
-        qFatal("cannot make a database of %d fields", fields);
+        return giveUp(QStringLiteral("cannot make a database of %1 fields: %2").arg(fields).arg(converter.errorString()));
     const QString name = QStringLiteral("fields%1.sqlite").arg(fields);
     // QFile::rename does not overwrite an existing file, so the target is removed first. The field
     // count in the name keeps the databases of both sizes apart in the shared folder.
-    QFile::remove(folder + QLatin1Char('/') + name);
-    QFile::rename(CAppPaths::tempPath() + converter.databaseFileName(), folder + QLatin1Char('/') + name);
+    const QString target = folder + QLatin1Char('/') + name;
+    QFile::remove(target);
+    QFile database(CAppPaths::tempPath() + converter.databaseFileName());
+    if (!database.rename(target))
+        return giveUp(QStringLiteral("cannot move the database to %1: %2").arg(target, database.errorString()));
     table->setDatabase(name);
     if (auto *delegate = qobject_cast<CTableDelegate *>(table->delegate()))
         delegate->setDatabase(name);
@@ -81,7 +91,11 @@
     const int few = bench::size(50, 5);
     const int many = bench::size(500, 50);
     const Costs small = fieldEditor(few, folder.path());
+    if (bench::failed())
+        return;
     const Costs large = fieldEditor(many, folder.path());
+    if (bench::failed())
+        return;
     bench::report(QStringLiteral("fields: field editor reload, %1 fields").arg(many), large.reload * 1000,
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("fields: template applied, %1 fields").arg(many), large.apply * 1000,
